Several checks in the animated shape tests fail without saying what went wrong. When the wrong frame image is chosen or shown, the message holds two raw addresses, so nobody can tell which frame the shape picked. The walk through the two display images does not say at which step it failed. The test for archives without frames does not say which of its five archives failed.

Failures there should give the frame image by its number in the archive and identify the step or the archive. The checks must stay as strict as today.

The tests compare images by pointer. FramesAdvanceByMode expects GetNextImage() to equal FourFrames().Image(c.frame) or nullptr, and the rebinding test compares first.GetShape(), second.GetShape() and GetCurrentImage() with images of the same archive. The comparisons are correct, but GoogleTest can only print a SHAPE* as an address. The archive lives in memory allocated at run time, so an address in a failure message cannot be turned back into a frame number without a debugger.

Take the row {'P', 0.0f, 4.0f, 3.0f, 'p', 3}. If the shape picked frame 2 by mistake, the present check would print the addresses of images 2 and 3, and the SCOPED_TRACE would add only the mode, the start and the advance. With the image turned into its number first, the same mistake prints 2 against 3. That points straight at an error of one frame at the turning point.

The natural home for this is AnimArchive, which already maps a number to an image through Image(int). I give it the reverse look-up, IndexOf, which walks the SHAPE_count images and returns the matching number. I considered appending a message to each comparison instead, but the useful fact is the actual frame, so each message would need the same look-up anyway. A custom printer for SHAPE* would not work either, because a bare pointer does not say which archive it belongs to.

The look-up has to keep two kinds of failure apart. A null image gives -1, which is also what the table in FramesAdvanceByMode uses for no chosen frame, so the conditional expression there becomes a plain comparison with c.frame. An image that is not in the archive gives -2, for example the fallback image that a TAR takes when it is handed a null shape. If both gave -1, a stray pointer would satisfy a row that expects no frame, and the check would be weaker than it is now. Each image has its own address, so a match on the number means the same as a match on the pointer.

The compressed archive test has a second gap. Its loop walks four rows of display image and fill byte, and the fill 0x11 stands in both the first and the last row. A failed pixel comparison against 0x11 therefore does not say whether the first unpacking or the return to the first frame went wrong. I add a trace with the row number and the fill. I take the row number from the position of s in shown, which avoids a separate counter. The ASSERT_EQ on the display image stays an assertion, because the pixel reads after it make sense only for the expected image.

The test for archives without frames runs five inputs through the same three checks: an archive with no images, one with two images of which the first is packed, one cut to 8 bytes, a block of 0x5A bytes, and a null pointer. If GetFrameCount() returned 4 for the 8-byte case, today's message would say that 4 is not 0 and leave the reader to guess the input. With a name in each row and a SCOPED_TRACE of it, the message also carries "header cut short". A name serves better than a row number here, since the inputs differ in kind and not in order.

The expectations keep their values: the same frames, the same display images 3 and 4, the same zero frame count and the same position of -1.0f. SHAPE_count returns 0 for an archive it refuses, so a broken fixture makes IndexOf return -2 for any image, and the comparison fails instead of passing quietly. The look-up is linear, which does not matter for archives of four or five images.

No separate test of IndexOf seems necessary. The rows of FramesAdvanceByMode exercise every number from 0 to 3 as well as the null result, and the rebinding test covers images reached through texture objects. What the tests pin down about AnimShape is the same as before, and only the text of a failure gets more precise.

@@ -44,6 +44,15 @@
   SHAPE* Shape() const { return reinterpret_cast<SHAPE*>(m_data); }
   size_t Size() const { return m_size; }
   SHAPE* Image(int k) const { return SHAPE_image(m_data, k); }
+  // The number of `image` in the archive, so that a failed check names frames and not addresses:
+  // -1 for null, -2 for an image that is not the archive's.
+  int IndexOf(const SHAPE* image) const {
+    if (!image) return -1;
+    const int count = SHAPE_count(m_data);
+    for (int k = 0; k < count; ++k)
+      if (Image(k) == image) return k;
+    return -2;
+  }
 
  private:
   uint8_t* m_data = nullptr;
@@ -133,7 +142,7 @@
     EXPECT_FLOAT_EQ(shape.GetPosition(), c.to);
     EXPECT_EQ(shape.GetMode(), c.modeAfter);
     EXPECT_EQ(shape.IsRebindPending(), c.frame >= 0);
-    EXPECT_EQ(shape.GetNextImage(), c.frame >= 0 ? FourFrames().Image(c.frame) : nullptr);
+    EXPECT_EQ(FourFrames().IndexOf(shape.GetNextImage()), c.frame);
   }
 }
 
@@ -154,11 +163,11 @@
   shape.RegisterTAR(first);
   shape.RegisterTAR(second);
   shape.Update(1.0f);  // from -1 to 0: frame 0
-  EXPECT_EQ(first.GetShape(), FourFrames().Image(3)) << "not before the rebind";
+  EXPECT_EQ(FourFrames().IndexOf(first.GetShape()), 3) << "not before the rebind";
   shape.RebindTARs();
-  EXPECT_EQ(first.GetShape(), FourFrames().Image(0));
-  EXPECT_EQ(second.GetShape(), FourFrames().Image(0));
-  EXPECT_EQ(shape.GetCurrentImage(), FourFrames().Image(0));
+  EXPECT_EQ(FourFrames().IndexOf(first.GetShape()), 0);
+  EXPECT_EQ(FourFrames().IndexOf(second.GetShape()), 0);
+  EXPECT_EQ(FourFrames().IndexOf(shape.GetCurrentImage()), 0);
 
   // Two updates inside frame 0 choose nothing; a rebind then leaves the textures alone.
   shape.Update(0.5f);
@@ -166,13 +175,13 @@
   EXPECT_FALSE(shape.IsRebindPending());
   second.SwapShape(FourFrames().Image(2));
   shape.RebindTARs();
-  EXPECT_EQ(second.GetShape(), FourFrames().Image(2));
+  EXPECT_EQ(FourFrames().IndexOf(second.GetShape()), 2);
 
   // 30 frames a second: two ticks is one frame.
   shape.Update(1.0f);
   shape.RebindTARs();
-  EXPECT_EQ(first.GetShape(), FourFrames().Image(1));
-  EXPECT_EQ(second.GetShape(), FourFrames().Image(1));
+  EXPECT_EQ(FourFrames().IndexOf(first.GetShape()), 1);
+  EXPECT_EQ(FourFrames().IndexOf(second.GetShape()), 1);
 }
 
 TEST_F(AnimShapeTest, RegistrationsKeepDuplicatesAndUnregisterTheFirst) {
@@ -192,8 +201,8 @@
   AnimShape shape(archive.Shape(), archive.Size());
   EXPECT_TRUE(shape.IsCompressed());
   EXPECT_EQ(shape.GetFrameCount(), 3);
-  EXPECT_EQ(shape.GetCurrentImage(), archive.Image(3));
-  EXPECT_EQ(shape.GetNextImage(), archive.Image(4));
+  EXPECT_EQ(archive.IndexOf(shape.GetCurrentImage()), 3);
+  EXPECT_EQ(archive.IndexOf(shape.GetNextImage()), 4);
   QelGL::TAR tar(archive.Image(3));
   shape.RegisterTAR(tar);
   const struct {
@@ -202,8 +211,9 @@
   } shown[] = {{4, 0x11}, {3, 0x22}, {4, 0x33}, {3, 0x11}};
   shape.Update(1.0f);
   for (const auto& s : shown) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - shown) << ", fill " << int(s.fill));
     shape.RebindTARs();
-    ASSERT_EQ(tar.GetShape(), archive.Image(s.display));
+    ASSERT_EQ(archive.IndexOf(tar.GetShape()), s.display);
     const uint8_t* pixels = SHAPE_data(tar.GetShape());
     EXPECT_EQ(pixels[0], s.fill);
     EXPECT_EQ(pixels[63], s.fill);
@@ -216,14 +226,17 @@
   const AnimArchive twoPacked({AnimFrame("d0", 0, true), AnimFrame("d1", 0)});
   const std::vector<uint8_t> notAnArchive(64, 0x5A);
   struct {
+    const char* name;
     SHAPE* shape;
     size_t size;
-  } cases[] = {{empty.Shape(), empty.Size()},
-               {twoPacked.Shape(), twoPacked.Size()},
-               {FourFrames().Shape(), 8},  // its header does not fit
-               {reinterpret_cast<SHAPE*>(const_cast<uint8_t*>(notAnArchive.data())), notAnArchive.size()},
-               {nullptr, 0}};
+  } cases[] = {{"no images", empty.Shape(), empty.Size()},
+               {"two images, the first packed", twoPacked.Shape(), twoPacked.Size()},
+               {"header cut short", FourFrames().Shape(), 8},  // its header does not fit
+               {"not an archive", reinterpret_cast<SHAPE*>(const_cast<uint8_t*>(notAnArchive.data())),
+                notAnArchive.size()},
+               {"null archive", nullptr, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AnimShape shape(c.shape, c.size);
     shape.SetMode(AnimShape::kLoop);  // even played, it has nothing to play
     shape.Update(10.0f);
